RandomNumbers can run forever when a position's bounds match none of the numbers left in the pool. It keeps redrawing until poll stops it, and without a poll it never returns. It should instead return false promptly, with the combination only partly filled, as it does after a stop. When a number does fit the bounds, the draws should stay as they are today.

When ranges is set, RandomNumbers asks it for lo and hi for position t+1, draws an index into the pool, and redraws while pool[r] is below lo or above hi. The loop ends in two ways: a draw fits, or poll reports a stop. Nothing asks whether a fitting entry exists. If none does, every redraw fails the same test, because the loop changes only r and never the pool. The poll check is also guarded by `if (poll && poll())`, so an empty poll leaves no exit at all.

The weights {2,0,1} give the pool {1,1,3}. If position 1 gets the bounds [2,2], each draw yields 1 or 3, so the present loop spins until poll stops it. With the new check, the first draw misses, the scan finds no 2, and the function returns false. Unlucky draws can cause the same trouble even when the bounds look sensible. With weights {1,1}, bounds [1,2] for position 1 and [1,1] for position 2, drawing 1 first leaves only 2, and position 2 can then never be filled. Drawing 2 first succeeds. The check therefore has to run for each position against the entries that remain, and validating the bounds once at the start would not be enough.

I considered collecting the fitting entries and drawing directly among them, which would remove the redraw loop. However, that changes the range passed to random.Next and the number of calls to it, so the same seed would give different combinations. The runtime generator is meant to be reproducible from RandSeed, so I keep the redraws and only establish that they can succeed. The scan runs only after the first draw misses, at most once per position, and it consumes no random values. For bounds [3,3] on {1,1,3}, a first draw of 1 still leads to the same redraws until 3 comes up.

The empty pool needs care. Random returns 0 for a range of 0, so the draw then reads slot 0 even though remaining is 0. A scan over zero entries would say that nothing fits, although a redraw can only ever look at that slot. I therefore scan at least one entry. If slot 0 is within the bounds, the first draw already accepts it as it does now, and if it is not, the function returns false.

Returning false matches the existing contract for a run that does not finish, so the signature can stay. The meaning of false does widen, and a caller that needs to tell the two causes apart has to consult its own stop state, so the function's comment must say this. A test should use an empty poll with bounds that no number meets and expect false. It should also cover a position that becomes impossible after an earlier draw, and a scripted RandomSource whose first draw misses but whose later draw fits, checking that the sequence of Next calls is unchanged.

@@ -36,8 +36,12 @@
 
 // Index i of weights stands for number i+1, and only the first min(n, weights.size()) weights
 // count. Negative weights count as zero. Example: weights {2,0,1} give the pool {1,1,3}; if 1 is
-// drawn, both copies go and the pool is {3}. Returns false as soon as poll reports a stop, and the
-// combination is then only partly filled.
+// drawn, both copies go and the pool is {3}. Returns false as soon as poll reports a stop, or when
+// ranges gives a position bounds that no number left in the pool meets. In both cases the
+// combination is only partly filled, and a caller that must tell them apart checks its own stop
+// state. Example: with the pool {1,1,3}, bounds [2, 2] return false, while bounds [2, 3] give 3.
+// Earlier draws can use up the numbers that a later position needs, so the same weights and ranges
+// may succeed on another call.
 bool RandomNumbers(int k, int n, const Weights& weights, bool ascending, RandomSource& random, const StopPoll& poll,
                    std::vector<int>& combination, const PositionRange& ranges) {
   k = std::max(k, 0);
@@ -58,11 +62,19 @@
   for (int t = 0; t < k; ++t) {
     int lo = 0, hi = 0;
     // Position t+1 gets its bounds from ranges, and draws outside [lo, hi] are repeated until one
-    // fits or poll stops the run.
+    // fits or poll stops the run. Bounds that no entry meets end the run at once.
     if (ranges) ranges(t + 1, lo, hi);
     std::size_t r = static_cast<std::size_t>(random.Next(static_cast<int>(remaining)));
     if (ranges) {
-      while (pool[r] < lo || pool[r] > hi) {
+      const auto fits = [lo, hi](int number) { return number >= lo && number <= hi; };
+      if (!fits(pool[r])) {
+        // Redrawing can only succeed if some entry fits. The scan takes no random values, so the
+        // sequence of draws does not depend on it. A draw from an empty pool reads the first slot,
+        // so that slot is always scanned.
+        const auto candidates = static_cast<std::ptrdiff_t>(std::max<std::size_t>(remaining, 1));
+        if (std::none_of(pool.begin(), pool.begin() + candidates, fits)) return false;
+      }
+      while (!fits(pool[r])) {
         if (poll && poll()) return false;
         r = static_cast<std::size_t>(random.Next(static_cast<int>(remaining)));
       }
